A drop-down option can carry an image as well as text, but the rows of the open list show only the text. Players choosing among flags or item icons have to pick by name. Rows whose option has an image should show it to the left of the text, with texts aligned across the list and clicks still choosing the row. Lists without images should look as they do now.

Each row of the open list is an Image for the background, a Button for the click and a "Label" child that holds options[i].text. The label is stretched over the row with 10 design units left free on each side. Nothing in the row building reads options[i].image, although DropdownOption has that field and the caption is documented to show the chosen option's image. An image therefore has no effect on the list, which is where the player compares the options.

I give a row a second child with its own Image when the option has a sprite. I don't put the sprite on the row's own Image, because itemImage carries the row colour that marks the selected option, and the sprite would be stretched across the full width and tinted by that colour. The icon is a square fitted to itemHeight with a margin of 4 units above and below, so callers who change the row height get a matching icon. It sets preserveAspect, so a sprite that isn't square should keep its proportions.

The text position needs a decision for mixed lists. If only the rows with images shifted their text, the left edge of the texts would jump from row to row. So I check once, before the loop, whether any option has an image, and use the same left offset for every row. A row without an image then has an empty space in front of its text. The alternative, a plain box in that space, would be wrong: an Image without a sprite is drawn as a coloured rectangle, so the icon is only created when there is something to show.

Take itemHeight 40 and three options of which only the second has an image. At present all three texts start at 10 and no image appears. With the change, iconSize is 32 and all three texts start at 52, while the second row has an icon from 10 to 42. For options that are only strings, such as "Low", "Medium" and "High", the offset stays 10 and no icon is created, so those rows keep their present layout. With a very low row, say itemHeight 6, the subtraction would give -2, so iconSize is held at 0. The cost is that text in a list with images gets less width, which matters for a narrow drop-down.

The pointer is the detail most easily missed. Image sets raycastTarget to true in its constructor, so the icon would be hit in place of the row. I switch it off, and the row beneath takes the press directly, just as it does under the label. I also create the icon after the label, so that the label remains the row's first child. A test should pin down the icon's sprite on a row that has one, its absence on a row that doesn't, the equal left offset of both labels, the offset of 10 without images, and a click on the icon choosing that option.

@@ -22,6 +22,11 @@
 // Above everything the scenes build, with the list above its blocker.
 constexpr int kBlockerOrder = 30000;
 constexpr int kListOrder = 30001;
+
+// Inside a row, in design units: the gap at its sides and between icon and text, and the space
+// above and below the icon.
+constexpr float kRowPadding = 10;
+constexpr float kIconMargin = 4;
 
 // Starts at the object itself and stops at the nearest root; null keeps Show from opening
 // anything.
@@ -144,6 +149,13 @@
     scroll.content = &content;
     scroll.horizontal = false;
 
+    // One option with an image is enough to move the text of every row, so that all texts start at
+    // the same place. At a height of 40 the icon is 32 units square and the text starts at 52.
+    bool hasIcons = std::any_of(options.begin(), options.end(),
+                                [](const DropdownOption& o) { return o.image != nullptr; });
+    float iconSize = std::max(itemHeight - 2 * kIconMargin, 0.0f);
+    float textLeft = hasIcons ? kRowPadding + iconSize + kRowPadding : kRowPadding;
+
     for (std::size_t i = 0; i < options.size(); ++i) {
         Object& item = scene.Create("Item " + std::to_string(i) + ": " + options[i].text, &contentObject);
         auto& itemImage = item.AddComponent<Image>();
@@ -161,11 +173,21 @@
             if (owner) owner->Pick(index);
         });
         auto& text = scene.Create("Label", &item).AddComponent<Label>();
-        text.Stretch({10, 0}, {-10, 0});
+        text.Stretch({textLeft, 0}, {-kRowPadding, 0});
         text.text = options[i].text;
         text.fontSize = itemFontSize;
         text.color = itemTextColor;
         text.alignment = TextAlignment::MiddleLeft;
+        // Only where there is a sprite: an image without one would be drawn as a plain box.
+        if (options[i].image) {
+            auto& icon = scene.Create("Icon", &item).AddComponent<Image>();
+            icon.sprite = options[i].image;
+            icon.preserveAspect = true;
+            // Images take the pointer by default; this one leaves it to the row beneath.
+            icon.raycastTarget = false;
+            // Against the row's left edge, centred in its height.
+            icon.Place({0, 0.5f}, {kRowPadding, 0}, {iconSize, iconSize}, {0, 0.5f});
+        }
     }
 }
 
